When one of the published server files cannot be written after all its attempts, the change is simply dropped. Workstations keep reading old labels, inhibits, buttons, status or routing until something else causes that file to be written. A later take that succeeds even advances the sequence number over a map that still lacks the earlier one. A file left behind this way should catch up by itself, with current contents, within about a second of becoming writable while the program polls for requests. It must not do so during a retrieval or after the server files are deleted. A take that finds no crosspoint file should still create none, unless a map is outstanding.

The write functions all end the same way when things go wrong. write_whole_server_file makes write_attempts passes, which is 250, and then returns 0. The public functions hand that 0 to their callers, and nothing in the write path records that the file on disk is now behind the tables. The program's callers, such as the takes, the inhibits and the button files, call these functions as plain statements and do not use the result. A failed write is therefore silently lost.

The loop does not cover much time either. It has no pause between passes, so 250 failures in a row probably take only a small fraction of a second. A file that another process makes unwritable for a second or two outlasts all of them. The comment above the constants says that accesses may fail for a while and are tried again, but the present code gives up long before a while is over.

The crosspoint file is the worst case, because write_server_take changes only one output's byte and the sequence number. Suppose server_id_num is 12, and a take on output 5 fails. The function returns 0, server_id_num stays at 12, and the byte at offset 6 keeps the old input. A take on output 9 then succeeds: it writes the byte at offset 10, puts 12 at offset 0 and advances server_id_num to 13. A workstation sees a new sequence number and trusts a map in which output 5 is still wrong.

With the new behaviour the first failure marks the crosspoint file as owed. When the take on output 9 arrives before any retry has run, write_server_take sees the mark and goes through write_server_xpoint_file instead. That writes 1 + kChannels bytes, which is 257, so offsets 6 and 10 are both right, and 12 goes into offset 0 last. server_id_num then becomes 13, exactly as before, but this time the number stands for a complete map.

Making the loops longer or sleeping between attempts is the obvious alternative, and I reject it. These writes run in the foreground of a terminal program, so a wait long enough to be useful would freeze the screen and the line. A flag that is looked at later costs nothing while the file is blocked. The loops already pass through read_workstation_files on every wake-up, and they wake at least on each wall-clock second, so that is the natural place for the later attempt.

Keeping a copy of the bytes that failed and writing that copy later is another option. It goes wrong for the crosspoint file, because a copy taken before a later change would put old routing back. I prefer to compose the file anew from the tables at the moment of the retry. The retry then carries whatever has changed in the meantime, and only one flag per file has to be remembered. For the alpha file this means sorting the labels again, as every alpha write already does.

To retry any file by its identity, composing the bytes has to be separate from the public functions. I give the five files an enumeration, let compose return the name, the bytes and the number of header bytes, and let publish do the attempts. publish also clears or sets the owed mark and advances the sequence number for the crosspoint file only. The public functions keep their checks and their 1 or 0, and still make 250 attempts. write_whole_server_file becomes a single attempt that returns a bool, with the same order of writes and the same treatment of missing and linked files.

A retry gets one attempt per owed file, not 250. A name that is blocked for good, by a FIFO for instance, would otherwise cost 250 opens every second for as long as the program runs. The pace comes from remembering the wall-clock second of the last failure and doing nothing while that second lasts. I compare for equality and not for order, so a clock that is set back cannot hold the retries up. This is the same kind of pacing that the stuck request already uses.

A retrieval needs care. write_server_status_file already refuses to write while screen_active is screens::retrieving, because the link only looks down then. A status retry in that period would publish exactly what that check holds back. The other tables are probably being filled during a retrieval as well, so I skip every retry until it is over. The marks stay set, and the files catch up on a later pass.

The take has one more case to respect. Its comment says that the file is updated in place and never created there, so a missing crosspoint file makes it return 0. If that failure set the mark, the next second would create the file behind the take's back. I therefore remember whether the last attempt found anything under the name, and mark the map as owed only if it did. The exception is a map that is already owed: its whole file is due anyway, so writing it may create the file, as write_server_xpoint_file does today.

Deletion is the opposite danger. delete_server_files runs when the program no longer wants the files there, and a mark that survives it could bring a file back. Clearing all marks before the first removal settles that. With run_server at 0, read_workstation_files still returns before anything else, so a server that is off touches no file.

In read_workstation_files the present first line also returns when workstation_take is nullptr. Catching up does not depend on a take being installed, so I split that condition and put the retries between its two halves. They also come before the check for a stuck request, because an unreadable request must not hold up publishing. A waiting request is then carried out after the retries, so its take normally meets a map that is already complete.

The marks are state like server_id_num, so reset_server_state has to clear them too. Otherwise a failed write from before a reset would lead to a write after it. That function is registered during static initialization and runs at once, so the marks have to be declared above it. They are plain bools and a time value with constant initializers, which makes the order of initialization harmless.

A test can block a name with a FIFO, check that the write returns 0, remove the FIFO, and call read_workstation_files once the second has changed. The file should then hold the current tables, and server_id_num should have advanced once for the crosspoint file. Further cases are two takes with the first one blocked, a take with no file present followed by polling, a retry held back while screen_active is screens::retrieving, and polling after delete_server_files. In the no-file case and the deletion case, the file must stay absent.

@@ -25,7 +25,25 @@
 
 namespace {
 
-void reset_server_state() { server_id_num = 0; }
+// The files published for the workstations.
+enum class ServerFile : std::uint8_t { xpoint, inhibit, alpha, buttons, status };
+constexpr int kServerFiles = 5;
+
+// A file whose write failed after all its attempts is behind the tables: it
+// is owed to the workstations, and written from the tables as they then are
+// on a later second. One blocked for good is so tried once a second, not on
+// every wake-up of the loops.
+struct OwedFiles {
+    bool files[kServerFiles] = {};
+    std::time_t second = 0;  // of the last failure
+} owed_files;
+
+bool& owed(ServerFile file) { return owed_files.files[static_cast<std::size_t>(file)]; }
+
+void reset_server_state() {
+    server_id_num = 0;
+    owed_files = {};
+}
 const bool registered = (add_state_reset(reset_server_state), true);
 
 constexpr std::string_view xpoint_file = "xptmap.ndf";
@@ -36,8 +54,10 @@
 constexpr std::string_view request_file = workstation_request_file;
 
 // Workstations open these files at any moment, so every access may fail for
-// a while and is simply tried again.
+// a while and is simply tried again. A published file that fails all its
+// write attempts is owed, and gets fewer of them each time it is retried.
 constexpr int write_attempts = 250;
+constexpr int owed_write_attempts = 1;
 constexpr int request_attempts = 500;
 constexpr int delete_attempts = 256;
 
@@ -70,26 +90,22 @@
 // link is replaced, its target never written. A file of another size is
 // brought to its exact size only after the data is in. Plain opens without
 // locks: other processes may read and write the file while it is open here.
-int write_whole_server_file(std::string_view name, std::span<const std::uint8_t> bytes, std::size_t header_bytes = 0) {
-    for (int attempt = 0; attempt < write_attempts; ++attempt) {
-        std::string path = platform::resolve_name(name);
-        platform::InPlaceFile file = platform::open_in_place(path, O_RDWR);
-        if (file.found == platform::InPlace::missing || file.found == platform::InPlace::linked) {
-            if (platform::save_file_atomically(path, bytes.data(), bytes.size())) return 1;
-            continue;
-        }
-        if (file.found != platform::InPlace::opened) continue;
-        struct stat st;
-        bool written = readable_and_writable(path) && ::fstat(file.fd, &st) == 0 &&
-                       write_at(file.fd, bytes.data() + header_bytes, bytes.size() - header_bytes,
-                                static_cast<off_t>(header_bytes)) &&
-                       write_at(file.fd, bytes.data(), header_bytes, 0) &&
-                       (st.st_size <= static_cast<off_t>(bytes.size()) ||
-                        ::ftruncate(file.fd, static_cast<off_t>(bytes.size())) == 0);
-        ::close(file.fd);
-        if (written) return 1;
-    }
-    return 0;
+// This is one attempt; publish() repeats it.
+bool write_whole_server_file(std::string_view name, std::span<const std::uint8_t> bytes, std::size_t header_bytes) {
+    std::string path = platform::resolve_name(name);
+    platform::InPlaceFile file = platform::open_in_place(path, O_RDWR);
+    if (file.found == platform::InPlace::missing || file.found == platform::InPlace::linked)
+        return platform::save_file_atomically(path, bytes.data(), bytes.size());
+    if (file.found != platform::InPlace::opened) return false;
+    struct stat st;
+    bool written = readable_and_writable(path) && ::fstat(file.fd, &st) == 0 &&
+                   write_at(file.fd, bytes.data() + header_bytes, bytes.size() - header_bytes,
+                            static_cast<off_t>(header_bytes)) &&
+                   write_at(file.fd, bytes.data(), header_bytes, 0) &&
+                   (st.st_size <= static_cast<off_t>(bytes.size()) ||
+                    ::ftruncate(file.fd, static_cast<off_t>(bytes.size())) == 0);
+    ::close(file.fd);
+    return written;
 }
 
 // Reads the first two bytes of the request; false when it holds fewer, or
@@ -150,26 +166,20 @@
     return false;
 }
 
-}  // namespace
-
-int write_server_xpoint_file() {
-    if (run_server == 0) return 0;
+std::vector<std::uint8_t> xpoint_bytes() {
     std::vector<std::uint8_t> bytes;
     bytes.reserve(1 + kChannels);
     bytes.push_back(server_id_num);
     bytes.insert(bytes.end(), outputs, outputs + kChannels);
-    if (!write_whole_server_file(xpoint_file, bytes, 1)) return 0;
-    advance_server_id();
-    return 1;
-}
-
-int write_server_inhibit_file() {
-    if (run_server == 0) return 0;
-    return write_whole_server_file(inhibit_file, {&inhibits[0][0], sizeof inhibits});
-}
-
-int write_server_alpha_file() {
-    if (run_server == 0) return 0;
+    return bytes;
+}
+
+std::vector<std::uint8_t> inhibit_bytes() {
+    const std::uint8_t* first = &inhibits[0][0];
+    return std::vector<std::uint8_t>(first, first + sizeof inhibits);
+}
+
+std::vector<std::uint8_t> alpha_bytes() {
     // The sorted tables go stale whenever a label changes.
     sort_inalphas();
     sort_outalphas();
@@ -179,28 +189,104 @@
     bytes.insert(bytes.end(), ialpha_sort_table, ialpha_sort_table + kChannels);
     for (const Label& label : sorted_output_alphas) append_label_record(bytes, label);
     bytes.insert(bytes.end(), oalpha_sort_table, oalpha_sort_table + kChannels);
-    return write_whole_server_file(alpha_file, bytes);
-}
-
-int write_server_buttons_file() {
-    if (run_server == 0) return 0;
+    return bytes;
+}
+
+std::vector<std::uint8_t> buttons_bytes() {
     const std::uint8_t* buttons = &button_tables[0][0];
     std::vector<std::uint8_t> bytes(buttons, buttons + kTemplates * kButtons);
     bytes.insert(bytes.end(), output_button_templates, output_button_templates + kChannels);
-    return write_whole_server_file(buttons_file, bytes);
+    return bytes;
+}
+
+std::vector<std::uint8_t> status_bytes() {
+    return std::vector<std::uint8_t>(1, static_cast<std::uint8_t>(connected == 1 ? 1 : 0));
+}
+
+// A file as it goes out: its first `header_bytes` are written last.
+struct Publication {
+    std::string_view name;
+    std::vector<std::uint8_t> bytes;
+    std::size_t header_bytes = 0;
+};
+
+// The file as the tables have it now.
+Publication compose(ServerFile file) {
+    switch (file) {
+        case ServerFile::xpoint: return {xpoint_file, xpoint_bytes(), 1};
+        case ServerFile::inhibit: return {inhibit_file, inhibit_bytes(), 0};
+        case ServerFile::alpha: return {alpha_file, alpha_bytes(), 0};
+        case ServerFile::buttons: return {buttons_file, buttons_bytes(), 0};
+        case ServerFile::status: return {status_file, status_bytes(), 0};
+    }
+    return {};
+}
+
+void owe(ServerFile file) {
+    owed(file) = true;
+    owed_files.second = platform::wall_time();
+}
+
+// Writes the whole file; 1 when written, else 0 and the file is owed.
+int publish(ServerFile file, int attempts) {
+    const Publication publication = compose(file);
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (!write_whole_server_file(publication.name, publication.bytes, publication.header_bytes)) continue;
+        owed(file) = false;
+        if (file == ServerFile::xpoint) advance_server_id();
+        return 1;
+    }
+    owe(file);
+    return 0;
+}
+
+// Tries the owed files again, from the second after the last failure on. Not
+// during a retrieval: the link looks down and the tables are being filled.
+void publish_owed_files() {
+    if (screen_active == screens::retrieving || platform::wall_time() == owed_files.second) return;
+    for (int index = 0; index < kServerFiles; ++index) {
+        ServerFile file = static_cast<ServerFile>(index);
+        if (owed(file)) publish(file, owed_write_attempts);
+    }
+}
+
+}  // namespace
+
+int write_server_xpoint_file() {
+    if (run_server == 0) return 0;
+    return publish(ServerFile::xpoint, write_attempts);
+}
+
+int write_server_inhibit_file() {
+    if (run_server == 0) return 0;
+    return publish(ServerFile::inhibit, write_attempts);
+}
+
+int write_server_alpha_file() {
+    if (run_server == 0) return 0;
+    return publish(ServerFile::alpha, write_attempts);
+}
+
+int write_server_buttons_file() {
+    if (run_server == 0) return 0;
+    return publish(ServerFile::buttons, write_attempts);
 }
 
 int write_server_status_file() {
     // A retrieval makes the link look down for a while; workstations are not told.
     if (run_server == 0 || screen_active == screens::retrieving) return 0;
-    const std::uint8_t up[1] = {static_cast<std::uint8_t>(connected == 1 ? 1 : 0)};
-    return write_whole_server_file(status_file, up);
+    return publish(ServerFile::status, write_attempts);
 }
 
 int write_server_take(std::uint8_t out) {
     if (run_server == 0) return 0;
+    // An owed map lacks more than this output, and a new sequence number must
+    // not vouch for it: the whole map goes out instead.
+    if (owed(ServerFile::xpoint)) return write_server_xpoint_file();
+    bool present = false;
     for (int attempt = 0; attempt < write_attempts; ++attempt) {
         platform::InPlaceFile file = platform::open_in_place(xpoint_file, O_RDWR);
+        present = file.found != platform::InPlace::missing;
         // A link planted in its place: the whole map goes into a file of our own.
         if (file.found == platform::InPlace::linked) return write_server_xpoint_file();
         if (file.found != platform::InPlace::opened) continue;  // updated in place, never created here
@@ -214,13 +300,17 @@
             return 1;
         }
     }
+    // A missing file is not owed: a retry would create it.
+    if (present) owe(ServerFile::xpoint);
     return 0;
 }
 
 void install_workstation_take(WorkstationTake take) { workstation_take = take; }
 
 void read_workstation_files() {
-    if (run_server == 0 || workstation_take == nullptr) return;
+    if (run_server == 0) return;
+    publish_owed_files();
+    if (workstation_take == nullptr) return;
     if (request_still_stuck()) return;
     if (!platform::file_exists(request_file)) return;
     for (int attempt = 0; attempt < request_attempts; ++attempt) {
@@ -243,6 +333,7 @@
 
 void delete_server_files() {
     if (run_server == 0) return;
+    owed_files = {};  // a retry must not bring a deleted file back
     for (std::string_view name : {xpoint_file, alpha_file, inhibit_file, buttons_file, status_file}) {
         if (!delete_shared_file(name)) return;
     }
